When a check in the terminal key tests fails, the report shows the two key lists only as bare decimal numbers and leaves out the input that was decoded. Extended keys appear as plain sums, control characters and code page 437 bytes have to be converted by hand, and the two Unicode checks carry no text saying which mode was being tested. Make every failed check state the input it decoded, and the resulting and expected keys in readable form. What is checked must stay the same, so that a failure can be understood from the test log alone.

The table test calls `decode_keys` inside `EXPECT_EQ` and streams only `c.what` after it. On a mismatch, GoogleTest prints both vectors as lists of decimal integers, followed by the row's label. It cannot print the input, because `c.input` is just an argument within the compared expression. The two checks in the Unicode test are weaker still: they stream nothing, so the log has the expression text and numbers but no statement of which `unicode` setting was in force.

That matters because these numbers are encodings. An extended key is `kExtendedKey` plus a scan code, and `kExtendedKey` is 256, so Left, with scan code 75, appears as 331. The Unicode test writes its expectations in hex, such as 0x82, yet a failure shows 130. Anyone reading a log has to undo that arithmetic and then look up the input in the source before starting on the actual fault.

Take the row "Esc [ without a final byte", which expects `{27, '['}`. If the decoder wrongly swallowed both characters, the present report would show an empty list against 27 and 91, plus the label. With the new message it also says that the input was `0x1B '['`, that the result was `(none)`, and that `0x1B '['` was wanted. The empty result gets its own word, because a blank after "got:" could be taken for a fault in the message itself.

In the Unicode test, suppose the euro sign came out as a question mark instead of being dropped. Today the lists would read 130, 224, 63, 230 against 130, 224, 230. The new text shows the input as `0xE9 0x3B1 0x20AC 0xB5`, the result as `0x82 0xE0 '?' 0xE6` and the wanted keys as `0x82 0xE0 0xE6`. The stray key then stands out, and the hex digits match the constants in the test. The labels "unicode on" and "unicode off" separate the two checks.

I keep `EXPECT_EQ` on the vectors and only add to its message. Comparing formatted strings would give readable output too, but it would make the verdict depend on the formatter, and two different key lists could in principle be rendered alike. A custom GoogleTest printer for `TermInput` would not solve this either: the compared values are vectors of `int`, and the input is not one of them. The expectations also stay at their present places in the tests, so the reported line still points to the check that failed.

Each result now goes into a local variable before the comparison, so that the same vector is both compared and described, and `decode_keys` still runs once per check. The price is that GoogleTest prints `got` as the expression text instead of the call, but the input line more than makes up for that. In the Unicode test I reuse `in`, `want` and `got` for the second check, after `n.unicode` is set to false, so the single 0xE9 input is reported just as fully.

The formatting follows the program's own split. Values from `kExtendedKey` upwards are extended keys and print as `X+75`; smaller values are bytes and go through `show_char`, which quotes the characters from space to tilde and prints the rest in hex. Quoting makes a space visible. A curses function key in the input prints as `key(260)`, so it cannot be confused with a character of the same value. I leave these codes as numbers, since looking up names through curses would add a library call to a test that needs only the constants.

The helpers use `std::string`, `std::vector` and `std::ostringstream`, so I include their headers directly. No new test case is needed, because the expected values and the decoder settings are unchanged, and the helpers affect only the text of a failure. It is still worth changing one expected value locally for a moment, to see that the report reads well beneath the lines GoogleTest prints itself.

@@ -9,6 +9,9 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/presenter.h"
 
@@ -33,6 +36,38 @@
   std::vector<TermInput> in;
   for (; *s; ++s) in.push_back(TermInput::ch(static_cast<unsigned char>(*s)));
   return in;
+}
+
+// The functions from here to explain only word failure messages. A printable ASCII character is
+// shown in quotes, any other in hex.
+std::string show_char(int c) {
+  std::ostringstream out;
+  if (c >= ' ' && c <= '~') {
+    out << '\'' << static_cast<char>(c) << '\'';
+  } else {
+    out << "0x" << std::hex << std::uppercase << c;
+  }
+  return out.str();
+}
+
+// X+75 stands for kExtendedKey + 75.
+std::string show_keys(const std::vector<int>& keys) {
+  if (keys.empty()) return " (none)";
+  std::string out;
+  for (int k : keys) {
+    out += k >= kExtendedKey ? " X+" + std::to_string(k - kExtendedKey) : " " + show_char(k);
+  }
+  return out;
+}
+
+// A curses key code is shown as key(code), apart from a character of the same value.
+std::string explain(const std::vector<TermInput>& input, const std::vector<int>& got,
+                    const std::vector<int>& want) {
+  std::string out = "\n  input:";
+  for (const TermInput& t : input) {
+    out += t.function_key ? " key(" + std::to_string(t.value) + ")" : " " + show_char(t.value);
+  }
+  return out + "\n  got:" + show_keys(got) + "\n  want:" + show_keys(want);
 }
 
 struct KeyCase {
@@ -71,7 +106,8 @@
       {"Esc [ without a final byte", chars("\033["), {27, '['}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(decode_keys(c.input, names()), c.keys) << c.what;
+    const std::vector<int> got = decode_keys(c.input, names());
+    EXPECT_EQ(got, c.keys) << c.what << explain(c.input, got, c.keys);
   }
 }
 
@@ -80,10 +116,15 @@
   std::vector<TermInput> in = {TermInput::ch(0x00E9), TermInput::ch(0x03B1), TermInput::ch(0x20AC),
                                TermInput::ch(0x00B5)};
   // é is 0x82, α 0xE0; the euro sign has no place in code page 437 and is dropped.
-  EXPECT_EQ(decode_keys(in, n), (std::vector<int>{0x82, 0xE0, 0xE6}));
+  std::vector<int> want = {0x82, 0xE0, 0xE6};
+  std::vector<int> got = decode_keys(in, n);
+  EXPECT_EQ(got, want) << "unicode on" << explain(in, got, want);
   n.unicode = false;  // a single-byte locale: the byte as it came
   // With unicode on, the same 0xE9 gives 0x82, as above.
-  EXPECT_EQ(decode_keys({TermInput::ch(0xE9)}, n), (std::vector<int>{0xE9}));
+  in = {TermInput::ch(0xE9)};
+  want = {0xE9};
+  got = decode_keys(in, n);
+  EXPECT_EQ(got, want) << "unicode off" << explain(in, got, want);
 }
 
 }  // namespace
